When saving, continuing or discarding the resumable match goes wrong, the log often does not say enough to act on. A folder or an oversized file in its place is reported without a name. A kept level is blamed even when the level file is what failed. "Continue" claims to rejoin an online room when online play is absent, and a bad rebuild never says what differs. Make these messages name the cause and the consequence, and report when saving works again. If the screen needed to continue is missing, say so and leave the random source alone.

The keeper's failures all end in a log line, so the quality of that line decides whether anybody can diagnose a lost match. I look at each failure and ask whether the line names the file, the cause and what follows from it. Several do not, and one message in `Continue` is simply untrue.

The first gap is in reading the kept file. The `Unreadable` case logs the path together with `read.reason`, but the `NotRegular` and `TooLarge` cases hand `SetAside` the bare `read.reason`. That reason is a phrase such as "is a folder", which needs a subject. Today `SetAside` receives "is a folder"; with the path put in front it receives something like "/home/u/resume.json is a folder". I do this at the call and not inside `SetAside`, because the later call for a `fault` already puts the path in front, and the name would then appear twice.

The second gap concerns a kept level. `resume::LevelFault` checks it against `level->_challenges`, so when the level file itself has not been read, the snapshot probably fails for a reason that has nothing to do with it. `ChallengeGameplayManager` keeps `levelFileFaults`, which is empty when the file was read. When a fault is found and that list is not empty, I append its first entry to the fault. One entry is enough to point at the real culprit without flooding the line.

I deliberately leave the decision itself alone. It is tempting to keep the snapshot in place when the level file is broken, but that alters what happens to the player's saved data, and it belongs in a separate discussion. The appended text only applies where `fault` is already set, so no snapshot that is accepted today becomes refused, and none that is refused becomes accepted.

`Keep` reports the first failed write and then stays silent through `writeFailed_`, which is sensible because rest points come often. Two things are missing. The line does not mention that the file may still hold an earlier rest point, which a restart would then offer. `written_` tells me whether there was such a text, since it is only cleared after the message is built. I write "may", because a write that fails late could already have replaced the file.

The other missing part is the end of the trouble. After a run of failures, the next successful write just resets `writeFailed_`, so the log suggests that saving is broken for good. I log one Info line before the flag is reset. It cannot repeat at each rest point, because the flag is false from then on. A failure that follows later is again reported as the first of a new run.

`Forget` has a similar omission. If `RemoveFileDurably` fails, the log says the file could not be removed, but the consequence is what a player would notice: a finished or abandoned match can come back under "Continue" at the next start. I add that to the same line. "May" is right here as well, because the removal could have happened and only its flush to disk have failed.

The untrue message is in the online branch of `Continue`. If `OnlinePlay::instance` is null, `Rejoin` is skipped, yet the code still logs "Continuing the online room" followed by the code. For room "ABCD" the present lines give that Info line and nothing happens on screen. The new lines give an Error saying that room ABCD cannot be continued because online play is not there. The Info line is now written only after `Rejoin` has been called. The room code is already logged today, and the seat's token still must not appear in any message.

The classic and level branches have a quieter version of the same fault. If `menu_` or `ui_` is gone, the restore call is skipped, but execution runs on: the random source is set to the snapshot's state and the match is compared although nothing was rebuilt. The log then complains about a bad rebuild. I check for the needed object before `restoring_` is set, log which one is missing, and return. The offer stays as it was, and the random source is not touched, which is the one effect beyond the log that a caller could observe.

Handling the online case first makes this simpler. That branch sets `restoring_` to true only to clear it again before `Rejoin`, so taking it out ahead of the flag gives the same state when `Rejoin` runs. What remains is either a classic match or a level, so a single condition picks the object that is required, and the restore calls no longer need their own tests.

The last message is the comparison after a rebuild. It prints only `resume::Summary(snapshot)`, which describes the kept match and says nothing about the mismatch. Suppose seat 1 was kept with tokens 12 -1 -1 -1 and comes back with 13 -1 -1 -1. The present line is the same as for a wrong turn or a wrong dice value. The new line ends with "different: seat 1 tokens (kept 12 -1 -1 -1, now 13 -1 -1 -1)", which points straight at the layout of that token.

I considered logging both snapshots through `resume::ToJson`, which would be shorter to write. It would put two long texts into one log line and leave the reader to find the differing number. Small helpers local to this source file that walk the fields are more code but give a direct answer. They cover every field of `ClassicSnapshot` and `LevelSnapshot`, and `WhatDiffers` adds the random state, so an unequal pair always yields at least one entry. If `random().Restore` refuses a state, that probably shows up there too.

There are some edge cases in the comparison. The rebuilt value can be empty, and then the text says that nothing in play could be read back. Seat lists of different lengths are reported by count, and only the common part is compared, so no index runs past the shorter list. If another seat sits at a position, I name the two seat numbers and skip its other fields, because comparing two different players' tokens would only mislead. An empty list of winners reads as "none".

The existing openings of the messages stay as they are, so anything that searches the log for them keeps matching. Tests should pin down that a folder in place of the file is reported with its path, that an unread level file is mentioned for a kept level, and that a failed write followed by a good one gives one Error and one Info. For `Continue`, they should check that a missing online component gives an Error and no "Continuing" line, and that a missing menu leaves the offer and `random().state()` untouched.

@@ -1,5 +1,6 @@
 #include "resume/resume_keeper.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "challenge/challenge_gameplay_manager.h"
@@ -12,6 +13,81 @@
 #include "online_game/online_play.h"
 #include "engine/small_file.h"
 #include "resume/match_state.h"
+
+namespace {
+
+// One more entry of a comma-separated list.
+void AddTo(std::string& list, const std::string& entry) { list += (list.empty() ? "" : ", ") + entry; }
+
+// Adds "WHAT (kept A, now B)" when the two differ.
+void AddChange(std::string& list, const std::string& what, const std::string& kept, const std::string& now) {
+    if (kept != now) AddTo(list, what + " (kept " + kept + ", now " + now + ")");
+}
+
+void AddChange(std::string& list, const std::string& what, int kept, int now) {
+    AddChange(list, what, std::to_string(kept), std::to_string(now));
+}
+
+// The numbers as "12 -1 3"; "none" when there are none.
+template <class Numbers>
+std::string Listed(const Numbers& numbers) {
+    std::string text;
+    for (int n : numbers) text += (text.empty() ? "" : " ") + std::to_string(n);
+    return text.empty() ? "none" : text;
+}
+
+std::string ClassicChanges(const resume::ClassicSnapshot& kept, const resume::ClassicSnapshot& now) {
+    std::string list;
+    AddChange(list, "players", kept.players, now.players);
+    AddChange(list, "colour", kept.colour, now.colour);
+    AddChange(list, "kind of opponents", static_cast<int>(kept.with), static_cast<int>(now.with));
+    AddChange(list, "rule set", static_cast<int>(kept.rules), static_cast<int>(now.rules));
+    AddChange(list, "computer level", static_cast<int>(kept.computerLevel), static_cast<int>(now.computerLevel));
+    if (kept.house != now.house) AddTo(list, "house rules");
+    AddChange(list, "seats", static_cast<int>(kept.seats.size()), static_cast<int>(now.seats.size()));
+    for (std::size_t i = 0; i < std::min(kept.seats.size(), now.seats.size()); ++i) {
+        const resume::SeatSnapshot& k = kept.seats[i];
+        const resume::SeatSnapshot& n = now.seats[i];
+        if (k.seat != n.seat) {  // two different seats: their tokens are not to be compared
+            AddChange(list, "seat at place " + std::to_string(i), k.seat, n.seat);
+            continue;
+        }
+        const std::string seat = "seat " + std::to_string(k.seat);
+        if (k.name != n.name) AddTo(list, seat + " name");
+        AddChange(list, seat + " status", static_cast<int>(k.status), static_cast<int>(n.status));
+        AddChange(list, seat + " tokens", Listed(k.tokens), Listed(n.tokens));
+        AddChange(list, seat + " last throws", Listed(k.lastThrows), Listed(n.lastThrows));
+        if (k.homePathOpen != n.homePathOpen) AddTo(list, seat + " home path");
+        AddChange(list, seat + " dice face", k.face, n.face);
+    }
+    AddChange(list, "seat on turn", kept.turnSeat, now.turnSeat);
+    AddChange(list, "winners", Listed(kept.winners), Listed(now.winners));
+    AddChange(list, "last throw", kept.diceValue, now.diceValue);
+    return list;
+}
+
+std::string LevelChanges(const resume::LevelSnapshot& kept, const resume::LevelSnapshot& now) {
+    std::string list;
+    AddChange(list, "level index", kept.levelIndex, now.levelIndex);
+    AddChange(list, "level number", kept.levelNumber, now.levelNumber);
+    AddChange(list, "throws left", kept.throwsLeft, now.throwsLeft);
+    AddChange(list, "tokens needed", kept.tokensNeeded, now.tokensNeeded);
+    AddChange(list, "tokens", Listed(kept.tokens), Listed(now.tokens));
+    AddChange(list, "hints used", kept.hintsUsed, now.hintsUsed);
+    return list;
+}
+
+// What of the kept match or level the rebuilt one does not have, for the log.
+std::string WhatDiffers(const resume::Snapshot& kept, const std::optional<resume::Snapshot>& rebuilt) {
+    if (!rebuilt) return "nothing in play could be read back";
+    std::string list;
+    if (kept.classic() && rebuilt->classic()) list = ClassicChanges(*kept.classic(), *rebuilt->classic());
+    else if (kept.level() && rebuilt->level()) list = LevelChanges(*kept.level(), *rebuilt->level());
+    if (kept.random != rebuilt->random) AddTo(list, "state of the random source");
+    return "different: " + list;
+}
+
+}  // namespace
 
 void ResumeKeeper::Attach(OfflineGamePlayManager& match, OfflineMainMenuCanvas& menu, ChallengeUIHandler& ui) {
     match_ = &match;
@@ -55,7 +131,7 @@
             log().Error("The saved match " + file_.string() + " " + read.reason + "; it cannot be continued");
             return;
         case engine::SmallFile::Status::NotRegular:
-        case engine::SmallFile::Status::TooLarge: SetAside(read.reason); return;
+        case engine::SmallFile::Status::TooLarge: SetAside(file_.string() + " " + read.reason); return;
         case engine::SmallFile::Status::Ok: break;
     }
     resume::Snapshot snapshot;
@@ -70,6 +146,9 @@
     else if (const resume::LevelSnapshot* l = snapshot.level()) {
         const ChallengeGameplayManager* level = ui_ ? ui_->ChallengeGameplayManagerRef.get() : nullptr;
         fault = level ? resume::LevelFault(*l, level->_challenges) : std::optional<std::string>("there are no levels");
+        // Without the level file the kept level cannot be checked: the fault may not be its own.
+        if (fault && level && !level->levelFileFaults.empty())
+            *fault += " (the level file itself could not be read: " + level->levelFileFaults.front() + ")";
     }
     if (fault) {
         SetAside(file_.string() + ": " + *fault);
@@ -123,11 +202,14 @@
     if (text == written_) return;
     std::string why;
     if (!engine::WriteFileAtomically(file_, text, &why)) {
-        if (!writeFailed_) log().Error("The match could not be saved to " + file_.string() + ": " + why);
+        if (!writeFailed_)
+            log().Error("The match could not be saved to " + file_.string() + ": " + why +
+                        (written_.empty() ? "" : "; the file may still hold an earlier rest point"));
         writeFailed_ = true;
         written_.clear();
         return;
     }
+    if (writeFailed_) log().Info("Saving the match to " + file_.string() + " works again");
     writeFailed_ = false;
     written_ = std::move(text);
 }
@@ -138,7 +220,9 @@
     written_.clear();
     if (file_.empty()) return;
     std::string why;
-    if (!engine::RemoveFileDurably(file_, &why)) log().Error("The saved match " + file_.string() + " could not be removed: " + why);
+    if (!engine::RemoveFileDurably(file_, &why))
+        log().Error("The saved match " + file_.string() + " could not be removed: " + why +
+                    "; it may be offered again at the next start");
 }
 
 void ResumeKeeper::KeepOnlineRoom(const std::string& room, const std::string& token) {
@@ -152,18 +236,28 @@
 void ResumeKeeper::Continue() {
     if (!offer_) return;
     const resume::Snapshot snapshot = *offer_;
+    if (const resume::OnlineSnapshot* o = snapshot.online()) {
+        OnlinePlay* online = OnlinePlay::instance;
+        if (!online) {
+            log().Error("The online room " + o->room + " cannot be continued: online play is not there");
+            return;
+        }
+        // The server has the room: the seat is taken again and its state shown when it comes.
+        online->Rejoin(o->room, o->token);
+        log().Info("Continuing the online room " + o->room);
+        return;
+    }
+    OfflineMainMenuCanvas* menu = menu_.get();
+    ChallengeUIHandler* ui = ui_.get();
+    if (snapshot.classic() ? !menu : !ui) {
+        // Nothing is touched yet: the match stays on offer, the random source goes on as it was.
+        log().Error(std::string("The saved match cannot be continued: the ") +
+                    (snapshot.classic() ? "classic menu" : "level screen") + " is not there: " + resume::Summary(snapshot));
+        return;
+    }
     restoring_ = true;
-    if (const resume::ClassicSnapshot* m = snapshot.classic()) {
-        if (OfflineMainMenuCanvas* menu = menu_.get()) resume::RestoreClassic(*m, *menu);
-    } else if (const resume::LevelSnapshot* l = snapshot.level()) {
-        if (ChallengeUIHandler* ui = ui_.get()) resume::RestoreLevel(*l, *ui);
-    } else if (const resume::OnlineSnapshot* o = snapshot.online()) {
-        // The server has the room: the seat is taken again and its state shown when it comes.
-        restoring_ = false;
-        if (OnlinePlay* online = OnlinePlay::instance) online->Rejoin(o->room, o->token);
-        log().Info("Continuing the online room " + o->room);
-        return;
-    }
+    if (const resume::ClassicSnapshot* m = snapshot.classic()) resume::RestoreClassic(*m, *menu);
+    else if (const resume::LevelSnapshot* l = snapshot.level()) resume::RestoreLevel(*l, *ui);
     random().Restore(snapshot.random);
     restoring_ = false;
     offer_ = snapshot;
@@ -174,6 +268,8 @@
     } else if (snapshot.level() && ui_) {
         if (auto l = resume::CaptureLevel(*ui_)) rebuilt = resume::Snapshot{*l, random().state()};
     }
-    if (rebuilt != snapshot) log().Error("The saved match was not rebuilt as it was kept: " + resume::Summary(snapshot));
+    if (rebuilt != snapshot)
+        log().Error("The saved match was not rebuilt as it was kept: " + resume::Summary(snapshot) + "; " +
+                    WhatDiffers(snapshot, rebuilt));
     else log().Info("Continuing the saved match: " + resume::Summary(snapshot));
 }
